In the node peer self-tests, one missing message hides results that are still there to be judged. In the login test, a case whose hello or authenticate message never arrives ends the whole test, so the remaining cases do not run. In the wire type test, a client that exits with an error, or lacks one of its three messages, leaves the arguments in the messages that did arrive uncompared. Such a run should still fail, but also report on the other login cases and on each message that arrived, and say which message was missing.

The login test loops over its cases and uses ASSERT_TRUE on the hello and authenticate messages before it dereferences them. The protection is needed, because each is a std::optional that is empty when waitForJson gives up. The cause of the problem is the scope of the protection: a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The existing comment even admits that this skips the remaining cases.

The cases do not depend on each other. The router and the client belong to one pass of the loop, so a fault in one login says little about the next one. Which cases fail together is exactly what helps someone find out whether the fault lies in one authentication method or in the peers as a whole, and the present code withholds that.

The wire type test has the same fault in two places. ASSERT_EQ on the exit code ends the test before any message is looked at, and ASSERT_TRUE(invocation && result && event) then demands all three messages before it compares the first. Suppose the invocation and the result are printed with altered arguments and the event never comes. The script ends with a wait for the event, so the client probably exits with a nonzero code, and the test reports only that code and the client's raw output. If it does exit with 0, the combined condition is merely false and does not say which of the three is absent.

I want a missing message to be a nonfatal failure that still guards the dereference. A small helper, expectJson, suits this: it calls waitForJson, records an EXPECT_TRUE failure that carries the wanted match and the peer's output, and returns the optional for the caller to test. The alternative is to put the loop body into its own function, so that ASSERT would leave only that function. That solves the login test, but it does nothing for three independent messages inside one test. Parameterized tests would also separate the cases, but they would change the test names, which someone may be filtering on.

After a missing hello I continue with the next case. A router that saw no hello has no login to judge, and waiting for two more messages would only cost time, up to the default of 10 seconds for each. A missing authenticate message is different, because a router might refuse the login before it gets that far. There I skip only the comparison of valid and still wait for the closing welcome or abort, which is a useful finding in its own right.

Take a login case whose router prints no hello. Today the test stops at ASSERT_TRUE(hello), and no later case starts. With the new code that case fails with a text beginning with no {"kind":"hello"} in the output, and the loop goes on. Now take a wire type run where only the event is missing and the client exits with 1. Today there is a single failure, about 1 not being 0. With the new code the exit code fails, the invocation and the result are both compared with args, and the event is named as missing.

No check becomes weaker. EXPECT failures still fail the test, every message that was required stays required, and the comparisons keep their expected values. A passing run does the same waits and the same comparisons as before. A failing run can take longer, since later cases now start and later messages are waited for, and I accept that for the fuller report.

A failure inside expectJson is reported at the helper's own line, so the text has to identify the message, which is why it includes match.dump(). The helper's signature names std::optional, so I include that header directly. The comment about ASSERT in the login loop becomes false and has to go, and the wire type test should say why its exit check is not fatal, or someone will probably turn it back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string url(int port) { return "ws://127.0.0.1:" + std::to_string(port); }
+
+// Waits for the line of `p` that matches `match`. A missing line fails the test without ending
+// it, so the caller checks the result before using it and goes on with what else can be judged.
+std::optional<Json> expectJson(Process& p, const Json& match) {
+    auto line = waitForJson(p, match);
+    EXPECT_TRUE(line) << "no " << match.dump() << " in the output:\n" << p.output();
+    return line;
+}
 
 }  // namespace
 
@@ -56,15 +65,17 @@
                                    {"secret", c.clientSecret}});
         EXPECT_EQ(client->waitExit(std::chrono::seconds(60)), c.valid ? 0 : 1) << client->output();
 
-        auto hello = waitForJson(*router, {{"kind", "hello"}});
-        // ASSERT, not EXPECT: the next lines dereference hello, so a missing message must end the
-        // test here, which also skips the remaining cases.
-        ASSERT_TRUE(hello) << router->output();
+        auto hello = expectJson(*router, {{"kind", "hello"}});
+        // Without a hello there is no login to judge; the remaining cases still run.
+        if (!hello) {
+            continue;
+        }
         EXPECT_EQ((*hello)["authid"], "dev-7");
         EXPECT_EQ((*hello)["authmethods"], Json::array({c.method}));
-        auto auth = waitForJson(*router, {{"kind", "authenticate"}});
-        ASSERT_TRUE(auth) << router->output();
-        EXPECT_EQ((*auth)["valid"], c.valid) << auth->dump();
+        auto auth = expectJson(*router, {{"kind", "authenticate"}});
+        if (auth) {
+            EXPECT_EQ((*auth)["valid"], c.valid) << auth->dump();
+        }
         EXPECT_TRUE(waitForJson(*router, {{"kind", c.valid ? "welcome" : "abort"}})) << router->output();
     }
 }
@@ -91,16 +102,23 @@
                                             {"args", args},
                                             {"options", {{"exclude_me", false}}}},
                                            {{"op", "wait"}, {"for", "event"}}}));
-    ASSERT_EQ(client->waitExit(std::chrono::seconds(60)), 0) << client->output();
-    auto invocation = waitForJson(*client, {{"kind", "invocation"}});
-    auto result = waitForJson(*client, {{"kind", "result"}});
-    auto event = waitForJson(*client, {{"kind", "event"}, {"topic", "t"}});
-    ASSERT_TRUE(invocation && result && event) << client->output();
+    // EXPECT, not ASSERT: a client that failed at a later step may still have reported earlier
+    // messages, and each of those is judged by itself.
+    EXPECT_EQ(client->waitExit(std::chrono::seconds(60)), 0) << client->output();
     // The invocation checks the arguments on their way to the callee, the result checks them after
     // the echo, and the event checks the publish path.
-    EXPECT_EQ((*invocation)["args"], args);
-    EXPECT_EQ((*result)["args"], args);
-    EXPECT_EQ((*event)["args"], args);
+    auto invocation = expectJson(*client, {{"kind", "invocation"}});
+    if (invocation) {
+        EXPECT_EQ((*invocation)["args"], args);
+    }
+    auto result = expectJson(*client, {{"kind", "result"}});
+    if (result) {
+        EXPECT_EQ((*result)["args"], args);
+    }
+    auto event = expectJson(*client, {{"kind", "event"}, {"topic", "t"}});
+    if (event) {
+        EXPECT_EQ((*event)["args"], args);
+    }
 }
 
 TEST(NodePeers, ClientReportsUnreachableRouter) {
